The step budget test runs an endless loop with 500 steps and checks for SCRIPT_ERROR and one error. It would still pass if the interpreter cut the loop at the first statement, or cut it at the same point whatever the budget. RunBody always uses a budget of 100000, so a case that needs another value has to build its own interpreter.

Let a RunBody case choose its step budget. The tests should show that a larger budget lets an endless script get further, that values recorded before the cut are kept, and that a script finishing within a small budget ends normally.

StepBudgetEndsAnEndlessLoop loads a loop that assigns x forever, sets a budget of 500 and checks two things: StartScript returns SCRIPT_ERROR, and one error is posted. Both are necessary, but they say little about the number 500. The loop body records nothing, so the test cannot tell whether the run made many passes or none. A budget that stopped the run at its first statement would satisfy both checks.

RunBody is the natural place for a better case, because it already loads a body, bounds it, starts it and collects the result. Its budget is the literal 100000, though, so a test that wants a smaller one has to repeat the load, budget and start sequence itself, as the present test does. I make the budget the last parameter of RunBody and keep 100000 as its default. Calls that pass one, two or three arguments then compile and run as they do now.

I also need a measure of how far a run got. Ran holds the log as one text, with separate calls joined by bars, and counting from that text means counting bars and treating an empty log specially. RecordingInterpreter already keeps one log entry per 记录 call, so RunBody can copy the size of that vector into a field beside the text. The comparison between two budgets then reads as a comparison of two counts.

The endless case should do visible work, so its body sets i to 0 and then increments and records it in a loop whose condition is always 1. I run it with budgets of 200 and 2000. Both runs should fail with one error, and both logs should start with "1|2|3|". The longer run must have more entries, and its log must start with the whole log of the shorter run, because the script does the same work until it is cut. Together these checks tie the stopping point to the budget and show that recorded values survive the failure.

I do not assert an exact number of passes. One pass of this loop lowers to several compiled statements, and an exact count would tie the test to how the compiler lowers a condition or a call. The header describes the budget as a number of statements, and each recorded value needs at least one of them, so the entry count must stay below the budget. That gives a safe upper bound for each run, while the "1|2|3|" prefix gives the lower one. A pass takes roughly ten statements, so 200 leaves ample room for more than three passes.

The opposite case matters as well: a budget must not disturb a script that finishes in time. With the loop condition changed to i < 3 and a budget of 200, the run should return SCRIPT_END, log "1|2|3", have three entries and post no error. Today RunBody can run that body only with 100000 steps, which gives the same log but says nothing about a tight budget. I leave out budgets of zero and below, since the header gives a meaning only to -1, which sets no budget, and an endless body under that value would hang the test.

The existing 500-step case can use the new parameter and lose its own setup. It keeps its three checks: one script loaded, SCRIPT_ERROR returned and exactly one error. The order stays the same too, because RunBody sets the budget after the load and before the start, just as that test does by hand. The comment above the budget line in RunBody remains true whichever value is passed, and the comment above the function gains a sentence about the new parameter.

I considered adding a budget column to the language table instead. That would make every row carry a value that matters to hardly any of them, and the important check compares two runs of one body, which a row with a single expected log cannot express. Separate tests next to the existing budget test keep the comparison readable and leave the tables alone.

@@ -25,21 +25,25 @@
   // As the expected logs show, the values of one 记录 call are joined by commas and separate calls
   // by "|", so "2|after" means two calls.
   std::string log;
+  // How many 记录 calls the run made, which tells how far a run got before it was cut off.
+  size_t entries;
   std::vector<std::string> errors;
 };
 
 // Uses a fresh interpreter for each body, so scripts and globals from one case never reach the
-// next. arguments is one comma-separated text, bound in order to the names in params.
+// next. arguments is one comma-separated text, bound in order to the names in params. stepBudget is
+// the number of statements the run may take; the default is ample for every case that ends.
 Ran RunBody(const std::string& body, const std::string& arguments = "",
-            const std::string& params = "") {
+            const std::string& params = "", int64_t stepBudget = 100000) {
   RecordingInterpreter interpreter;
   Ran ran{};
   ran.loaded = interpreter.LoadScript(ScriptValue(Wrap(body, "t", params)));
   // Set after the load and before the start. It bounds a runaway case: with a budget, an endless
   // loop ends in SCRIPT_ERROR instead of hanging the test.
-  interpreter.SetStepBudget(100000);
+  interpreter.SetStepBudget(stepBudget);
   ran.result = interpreter.StartScript(ScriptValue("t"), ScriptValue(arguments));
   ran.log = interpreter.Log();
+  ran.entries = interpreter.log.size();
   ran.errors = interpreter.errors;
   return ran;
 }
@@ -235,12 +239,39 @@
 }
 
 TEST(ScriptLanguage, StepBudgetEndsAnEndlessLoop) {
-  RecordingInterpreter interpreter;
-  ASSERT_EQ(interpreter.LoadScript(ScriptValue(Wrap("当 (1) { x = 1; }"))), 1);
   // With 500 steps the endless loop is cut off with exactly one error.
-  interpreter.SetStepBudget(500);
-  EXPECT_EQ(interpreter.StartScript(ScriptValue("t"), ScriptValue("")), SCRIPT_ERROR);
-  EXPECT_EQ(interpreter.errors.size(), 1u);
+  const Ran ran = RunBody("当 (1) { x = 1; }", "", "", 500);
+  ASSERT_EQ(ran.loaded, 1);
+  EXPECT_EQ(ran.result, SCRIPT_ERROR);
+  EXPECT_EQ(ran.errors.size(), 1u);
+}
+
+TEST(ScriptLanguage, StepBudgetDecidesHowFarARunGets) {
+  const std::string endless = "i = 0; 当 (1) { i = i + 1; 记录(i); }";
+  const Ran brief = RunBody(endless, "", "", 200);
+  const Ran longer = RunBody(endless, "", "", 2000);
+  for (const Ran* ran : {&brief, &longer}) {
+    ASSERT_EQ(ran->loaded, 1);
+    EXPECT_EQ(ran->result, SCRIPT_ERROR);
+    EXPECT_EQ(ran->errors.size(), 1u);
+    // What was recorded before the cut stays.
+    EXPECT_EQ(ran->log.rfind("1|2|3|", 0), 0u) << ran->log;
+  }
+  // Both runs do the same work until they are cut, so the longer log starts with the shorter one.
+  EXPECT_LT(brief.entries, longer.entries);
+  EXPECT_EQ(longer.log.rfind(brief.log, 0), 0u);
+  // Every recorded value costs at least one statement of the budget.
+  EXPECT_LT(brief.entries, 200u);
+  EXPECT_LT(longer.entries, 2000u);
+}
+
+TEST(ScriptLanguage, StepBudgetLeavesARunThatEndsInTimeAlone) {
+  const Ran ran = RunBody("i = 0; 当 (i < 3) { i = i + 1; 记录(i); }", "", "", 200);
+  ASSERT_EQ(ran.loaded, 1);
+  EXPECT_EQ(ran.result, SCRIPT_END);
+  EXPECT_EQ(ran.log, "1|2|3");
+  EXPECT_EQ(ran.entries, 3u);
+  EXPECT_TRUE(ran.errors.empty());
 }
 
 // The worked example: each line after the header is indented by seven spaces.
